Some fields of a level's "look" accept values that make no sense, and the tool passes them on without a word. `sunRotation` takes three items of any type. `snowSurfaceColors` takes any text that starts with `#`. `fog` accepts an end too large for a float, and `sunIntensity` may be negative. A typo there should stop the build with an error that names the field, as it does for other bad values. Levels with sensible values must read as they do now, including surface colours with an alpha part and a sun intensity of 0.

The "look" entry is meant to be strict: a bad value should stop the tool with a message that names the field. The fields read through `Entry::Color` and `Entry::Num` get that, because `Color` checks the length and every hex digit, and `Num` refuses a number that is not finite as a float. The weak spots are the fields that `ReadLook` takes through `e.Raw`, where it has to do its own checking, and `sunIntensity`, which `Num` checks for type but not for sign.

The clearest case is `sunRotation`. The present condition only asks for an array of size 3, and then the raw value goes into `l.sunRotation`. With `["55", 30, 0]` the condition is satisfied, so a string travels on as the pitch of the sun. The failure then probably appears when the scene is loaded, far from the typo and without the name of the field. With the new check the same input fails on `sunRotation` with `expected numbers, got "55"`.

`snowSurfaceColors` has a similar hole. Each item must be a non-empty string whose first character is `#`, and nothing looks at the rest. So `"#97AFG6"` is accepted today, and so is a lone `"#"`. These colours are meant for the luminance contrast check, and `ContrastRatio` is documented for `"#RRGGBB"` colours, so I cannot expect a sensible ratio from such text. Under the new lines both are refused with the message the field already has, ending in the offending value.

For the colour test I follow the rule in `Entry::Color`: 7 or 9 characters, a leading `#`, and hex digits after it. I can't call `Color` itself, since it reads a field by key and these colours are items in a list. I also keep the 9-character form, although the message mentions only `"#RRGGBB"`. A list with `"#97AFC6FF"` passes today and matches what the single colour fields allow, so refusing it would break a reasonable level. The short form `"#ABC"` does stop working, but neither the message nor `Entry::Color` ever offered it.

The fog problem is about range. For `[70, 1e39]` both items are numbers, and the second becomes infinity when it is read as a float. The comparison `70 >= infinity` is false, so the pair is accepted and `l.fogEnd` holds infinity. JSON has no infinity, and nlohmann writes a non-finite number as `null`, so the scene would end up with a fog end that is not a number at all. The new check stops this at the description with `expected finite numbers, got 1e+39`, or however the library prints that value.

I put the finite check ahead of the order check on purpose. With `[1e39, 2e39]` both values become infinity, so the present comparison finds them equal and complains that start must be below end, although it is as written. Checking the range first gives the true reason. The consequence is that a pair such as `[1e39, 5]`, which is already refused, now gets the message about finite numbers instead. The wrong size, a non-number and a plain wrong order keep the existing fog message word for word.

The number check is shared by `fog` and `sunRotation`, as both need each item to be finite once it is a float. It tests the float and not the double, because `Entry::Num` does the same and the fog values are stored as floats. For `sunRotation` I still store the raw array rather than three converted floats. That way a rotation written as `[50, 30, 0]` keeps its whole numbers in `l.sunRotation`, and a valid level gives the same value there as before.

`sunIntensity` is the one field here that already goes through `Num`. A value of `-0.9` is a finite number, so it is stored and would describe a light with negative strength, most likely a slipped minus sign. I considered `Entry::Positive`, but it refuses 0, and a level with no sun at all is a fair choice, particularly at night. A separate test for a value below 0 keeps 0 valid and leaves the default alone.

I keep the two helpers in an anonymous namespace here instead of extending `Entry`. A list reader on `Entry` might be useful one day, but that would alter a header that every builder uses, for a need that belongs to the look. The colour test does repeat the rule from `Entry::Color`, so its comment names that function to help keep the two in step.

Tests should pin down one refusal per field: a string inside `sunRotation`, an out-of-range number in `sunRotation` and in `fog`, a surface colour with a bad digit, one with the wrong length, and a negative intensity. Each should check that the message names the field. On the accepting side, I would cover an intensity of 0, a surface colour with alpha, and a whole-number rotation that comes through unchanged. The pair `[1e39, 2e39]` deserves its own case, since it fixes the order of the two fog checks.

@@ -1,10 +1,33 @@
 // The look: "look" read into the level, the contrast check over it, the environment and sun.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "tools/level_tool/LevelParts.h"
 #include "tools/level_tool/LookContrast.h"
 
 namespace pt::levels {
+
+namespace {
+// Whether a list item is a colour by the rule of Entry::Color: "#RRGGBB" or "#RRGGBBAA", hex
+// digits only.
+bool IsColor(const Json& v) {
+  if (!v.is_string()) return false;
+  const std::string c = v.get<std::string>();
+  return (c.size() == 7 || c.size() == 9) && c[0] == '#' &&
+         std::all_of(c.begin() + 1, c.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
+}
+
+// Fails unless every item of the list field `key` is a number that is finite as a float, as
+// Entry::Num asks of a single one: the scene file cannot hold an infinity.
+void CheckNumbers(const Entry& e, const char* key, const Json& list) {
+  for (const Json& n : list) {
+    if (!n.is_number()) e.Fail(key, "expected numbers, got " + n.dump());
+    if (!std::isfinite(n.get<float>())) e.Fail(key, "expected finite numbers, got " + n.dump());
+  }
+}
+}  // namespace
 
 void ReadLook(Level& lv, Entry& root) {
   if (!root.Has("look")) return;
@@ -14,18 +37,25 @@
   l.fogColor = e.Color("fogColor", l.fogColor);
   if (e.Has("fog")) {
     const Json& f = e.Raw("fog");
-    if (!f.is_array() || f.size() != 2 || !f[0].is_number() || !f[1].is_number() || f[0].get<float>() >= f[1].get<float>())
-      e.Fail("fog", "expected [start, end] with start < end");
-    l.fogStart = f[0].get<float>();
-    l.fogEnd = f[1].get<float>();
+    const std::string expected = "expected [start, end] with start < end";
+    if (!f.is_array() || f.size() != 2 || !f[0].is_number() || !f[1].is_number()) e.Fail("fog", expected);
+    // Before the order: two numbers past the float range would compare equal.
+    CheckNumbers(e, "fog", f);
+    const float start = f[0].get<float>(), end = f[1].get<float>();
+    if (start >= end) e.Fail("fog", expected);
+    l.fogStart = start;
+    l.fogEnd = end;
   }
   l.ambientSky = e.Color("ambientSky", l.ambientSky);
   l.ambientGround = e.Color("ambientGround", l.ambientGround);
   l.sunColor = e.Color("sunColor", l.sunColor);
   l.sunIntensity = e.Num("sunIntensity", l.sunIntensity);
+  // 0 is fine: a level may do without the sun.
+  if (l.sunIntensity < 0) e.Fail("sunIntensity", "must not be negative");
   if (e.Has("sunRotation")) {
     const Json& r = e.Raw("sunRotation");
     if (!r.is_array() || r.size() != 3) e.Fail("sunRotation", "expected [pitch, yaw, roll]");
+    CheckNumbers(e, "sunRotation", r);
     l.sunRotation = r;
   }
   l.groundTop = e.Color("ground", l.groundTop);
@@ -36,8 +66,7 @@
     const Json& c = e.Raw("snowSurfaceColors");
     if (!c.is_array() || c.empty()) e.Fail("snowSurfaceColors", "expected a non-empty list of colours");
     for (auto& x : c)
-      if (!x.is_string() || x.get<std::string>().empty() || x.get<std::string>()[0] != '#')
-        e.Fail("snowSurfaceColors", "expected colours \"#RRGGBB\", got " + x.dump());
+      if (!IsColor(x)) e.Fail("snowSurfaceColors", "expected colours \"#RRGGBB\", got " + x.dump());
     l.snowSurfaceColors = c;
   }
   l.night = e.Bool("night", false);
